The other-games page tests always give the page a table file, so nothing checks the page when that file is missing from the assets. Cover that case: the page should come up with an empty list, and still open without scrolling and close again.

Build takes the table as a `const std::string&` and always streams it into `/assets/table/LumerfoldGames` before it creates the controller. A test that goes through it therefore always gives the page a file to load. An empty string does not help, because the file still exists and loading it probably succeeds with empty text. A missing file is a different input: `Resources::LoadText` returns no value for it, and `ReadGamesTable` takes an optional text, for which it promises no entries. That path through the page's own waking deserves a check, since a badly packaged build should not break the page.

I let Build take a `std::optional<std::string>` and write the file only when there is a value. The alternative is to delete the file after Build returns, but that is too late, because the page reads its table while Build activates it. A second builder would repeat the whole scene setup for one differing line. Existing calls that pass a `std::string` still compile through the implicit conversion, and they write the same bytes as before.

With `TableOf(3)`, Build writes the header and its rows both now and after the change. With `std::nullopt`, the present signature does not compile. Under the new one no file is written, `m_GameListTableData` and the panel's children are empty, and `GetGamesData(0)` is a null pointer. No stale file should interfere, as the fixture probably starts each test with a fresh folder.

The test should also pin down that the page remains usable: `ShowPage(true)` activates it, scrolling is off because an empty list is not above nine entries, and `Close` hides it again. I leave the log out of the checks. `LoadText` does log a missing resource, but its header does not state the level, and the wording is not this page's concern. I also leave the launch counter out, because whether it should open an empty page is a separate question.

@@ -202,11 +202,12 @@
         fs::remove_all(dir);
     }
 
-    // Writes the table, then builds the page as a scene's author would and lets it wake.
-    LumerfoldGames* Build(const std::string& table) {
+    // Writes the table, then builds the page as a scene's author would and lets it wake. Without a
+    // table no file is written, so the page finds none to load.
+    LumerfoldGames* Build(const std::optional<std::string>& table) {
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the page reads it.
-        std::ofstream(dir + "/assets/table/LumerfoldGames") << table;
+        if (table) std::ofstream(dir + "/assets/table/LumerfoldGames") << *table;
         Object* controller = scene->CreateObject("LumerfoldGames");
         // Kept inactive so that the page does not wake before its fields are set further down; the
         // SetActive(true) at the end is what loads the table and makes the rows.
@@ -291,6 +292,20 @@
     }
 }
 
+// A missing file is not the same as a table without games: the text itself is absent here. The page
+// must still wake, open and close, only with nothing on it.
+TEST_F(LumerfoldGamesTest, AMissingTableLeavesAnEmptyPageThatStillOpensAndCloses) {
+    LumerfoldGames* games = Build(std::nullopt);
+    EXPECT_TRUE(games->m_GameListTableData.empty());
+    EXPECT_TRUE(Rows(games).empty());
+    EXPECT_EQ(games->GetGamesData(0), nullptr);
+    games->ShowPage(true);
+    EXPECT_TRUE(games->m_GameListPage->activeSelf());
+    EXPECT_FALSE(games->m_GameListItemScrollView->enabled());
+    games->Close();
+    EXPECT_FALSE(games->m_GameListPage->activeSelf());
+}
+
 // The argument is the place in the list, not the table's index column: 0 finds game0, whose index
 // there is 2. Places below 0 or past the end give a null pointer, so callers have to check for it.
 TEST_F(LumerfoldGamesTest, GetGamesDataGivesNoneOutsideTheList) {
